The Code Assist schema tests leave gaps in what they pin down. The refused-key list claims that any match looser than byte equality fails, yet a filter that accepts keys merely beginning with an allowed word would pass. Add refused keys that close this hole. Also cover property names that look like keywords, "properties" and "items" nested in each other, property values that are not objects, a trailing null "properties", objects inside "enum", and cleaning a schema twice. Requests that carry no schema to clean should be shown to come through unchanged. Existing checks must stay.

The comment above the keyword test promises that any match looser than byte equality fails there, and the refused list does not keep that promise. It holds "Type", "title", "default", "additionalProperties", " type", "typ" and the empty key. These catch case folding, trimming at the front and an allowed word that begins with the key. None of them begins with a complete allowed word, so the opposite mistake goes unnoticed.

Take a filter that asks whether the key starts with an allowed word. For "typ" it answers false, because "typ" does not start with "type", and it also answers false for " type" and for the empty key. The present list therefore passes in full. With "types" in the list, the same filter answers true and the test fails. The correct filter refuses "types", because the header allows exactly thirteen words and compares bytes and case. "type " does the same job for trimming at the end, "itemsSchema" is a longer word built on an allowed one, and "min_items" is the other spelling of "minItems", a plausible confusion given that the request's tools use two spellings themselves.

The schema cleaner deserves the same treatment, and its table of input and output texts is the right place for it. A separate test per shape would repeat the parse, clean and compare lines that the loop already has. I put the new cases at the end of the table, after the plain "text" case, because an explanatory comment on the table probably refers to cases by position and would go wrong if something were inserted earlier.

The most useful new case concerns names. Under "properties" the keys are chosen by whoever declares the function, so a parameter may well be called "title" or even "properties". Given a schema whose "properties" holds a property named "properties" with the value {"type":"string","title":"T"}, the result must be {"type":"string"} under the same name. A walk that mistook that name for the keyword would clean the strings "string" and "T" as if they were schemas, do nothing to them, and leave the inner "title" in place. The sibling property named "title" must keep its name and lose only the keyword inside its schema.

The second case lets the two branches of the walk meet. One schema has both "properties" and "items", and a property inside it leads through "items" to another "properties". The header says that cleaning goes on with "items" after the properties, so both branches have to be reached. The expected text keeps "b":{} and "items":{}, since a schema that loses its sole key remains as an empty object.

Three smaller cases mark where the walk stops. Property values true and null are not objects, so they stay as they are. A null "properties" standing last simply disappears, and since it is itself the last member, no other member moves into its place. An object inside "enum" keeps its "title", because the header describes a walk into "properties" and "items" and nowhere else, while the "title" beside "enum" still goes.

I also want the loop to clean each schema a second time and expect the same text. A cleaned schema has no refused key on the walked path and no "properties" that is not an object, so a second pass has nothing to do. This matters mostly for the rule that the last member takes the place of a removed one: if a pass moved members when nothing needed removing, the order would change, and the compact text shows order. The second check has its own message, so a failure tells which pass went wrong.

For whole requests, the header says that values that are not arrays and entries without "parameters" are passed over. I pin that with bodies whose text must come back identical: no "tools" at all, "tools" as null, "tools" as an object that contains something resembling a declaration, a tool of another kind with its own "parameters", and a declaration list holding a number and a string "parameters". The body without "tools" is the ordinary case of a request that uses none, and it also guards against a lookup that inserts a null member on the way.

These requests fit a test of their own, because input and expected output are the same text and a single loop over strings is enough. The inputs are written in compact form for that reason; any white space in them would be lost when written back and the comparison would fail. The expectations rest on the behaviour the header documents, so the program itself needs no change, and no new include is needed either.

@@ -14,15 +14,17 @@
 namespace qb::api_bridge::gemini_generate_content::google_code_assist {
 namespace {
 
-// The refused keys include a change of case, a leading space, a prefix of an allowed word and the
-// empty key, so any match looser than byte equality fails here.
+// The refused keys include a change of case, a space on either side, a prefix of an allowed word,
+// longer words that begin with an allowed one, another spelling of one and the empty key, so a
+// match looser than byte equality fails here.
 TEST(CodeAssistSchema, OnlyTheThirteenKeywordsPass) {
   for (const char* key :
        {"type", "enum", "items", "format", "minimum", "maximum", "nullable", "required", "minItems",
         "maxItems", "properties", "description", "propertyOrdering"}) {
     EXPECT_TRUE(schema_key_allowed(key)) << key;
   }
-  for (const char* key : {"Type", "title", "default", "additionalProperties", " type", "typ", ""}) {
+  for (const char* key : {"Type", "title", "default", "additionalProperties", " type", "typ",
+                          "type ", "types", "itemsSchema", "min_items", ""}) {
     EXPECT_FALSE(schema_key_allowed(key)) << key;
   }
 }
@@ -50,10 +52,27 @@
           Case{R"({"type":"array","items":[{"title":"kept"}]})",
                R"({"type":"array","items":[{"title":"kept"}]})"},
           Case{R"("text")", R"("text")"},
+          // The names of properties are no keywords, even when they are spelled like one.
+          Case{
+              R"({"type":"object","properties":{"properties":{"type":"string","title":"T"},"title":{"title":"T"}}})",
+              R"({"type":"object","properties":{"properties":{"type":"string"},"title":{}}})"},
+          // Both "properties" and "items" of one schema are walked, and each inside the other.
+          Case{
+              R"({"properties":{"a":{"items":{"title":"i","properties":{"b":{"default":0}}}}},"items":{"title":"j"}})",
+              R"({"properties":{"a":{"items":{"properties":{"b":{}}}}},"items":{}})"},
+          // A property whose value is no object stays; a "properties" in last place just goes.
+          Case{R"({"type":"object","properties":{"a":true,"b":null}})",
+               R"({"type":"object","properties":{"a":true,"b":null}})"},
+          Case{R"({"type":"object","properties":null})", R"({"type":"object"})"},
+          // The values of "enum" are data, not schemas.
+          Case{R"({"enum":[{"title":"kept"}],"title":"t"})", R"({"enum":[{"title":"kept"}]})"},
       }) {
     auto schema = json::parse(c.in).value();
     clean_schema(schema);
     EXPECT_EQ(json::to_compact(schema), c.out) << c.in;
+    // A clean schema has nothing left to remove, so a second pass must not even move a member.
+    clean_schema(schema);
+    EXPECT_EQ(json::to_compact(schema), c.out) << "cleaned twice: " << c.in;
   }
 }
 
@@ -74,5 +93,21 @@
       R"("functionDeclarations":[{"parameters":{}}]},{"function_declarations":{"parameters":{"title":"not an array"}}},7],"title":"kept"})");
 }
 
+TEST(CodeAssistSchema, RequestsWithoutSchemasComeThroughUnchanged) {
+  // No "tools", "tools" that are no array, a tool of another kind, and declarations that are no
+  // object or whose "parameters" are none. The texts are compact, so each is its own result.
+  for (const char* text : {
+           R"({"contents":[],"title":"kept"})",
+           R"({"tools":null})",
+           R"({"tools":{"function_declarations":[{"parameters":{"title":"kept"}}]}})",
+           R"({"tools":[{"codeExecution":{"parameters":{"title":"kept"}}}]})",
+           R"({"tools":[{"functionDeclarations":[7,{"name":"n","parameters":"title"}]}]})",
+       }) {
+    auto body = json::parse(text).value();
+    clean_request_schemas(body);
+    EXPECT_EQ(json::to_compact(body), text);
+  }
+}
+
 }  // namespace
 }  // namespace qb::api_bridge::gemini_generate_content::google_code_assist
